The first-start tests are careless about how their windows end. A test that stops at a failed check, or a window that does not reach the screen in time, leaves a window open that still refers to an application context already destroyed, so one failure can disturb the tests after it. Tests that close their window at the end do not wait until it has gone. The "title bar" cancel case does not send the request a title bar sends. We want each window gone before its context, and the closing cases to act as a user does, including after refused input.

The root of the problem is ownership. `FirstApp::open()` creates a `frmFirstStart` on the heap, shows it and returns a bare pointer, and nothing in the fixture remembers that window. The window keeps a reference to the context it was given, and that context belongs to the fixture, which is a local object in each test. So the window is only safe while the test function is still running, and nothing enforces this.

There are two ways for a window to be left behind. When `qWaitForWindowExposed(w)` returns false, `open()` returns `nullptr`, and the only pointer to a live window is lost; the caller's `QVERIFY(w)` then ends the test. The other way is any failing check after a successful `open()`. `QVERIFY` and `QCOMPARE` return from the test function, so the `w->close()` at the end of the refused-input test is never reached. In both cases the fixture is destroyed while the window lives on with a dangling reference, and the next test that runs the event loop may deliver events to it.

The passing path is not quite clean either. In the refused-input and blocked-folder tests, `w->close()` is the last statement. The cancel test has to use `QTRY_VERIFY(!w)` after the same call, which suggests that the deletion is probably deferred to the event loop. The fixture therefore probably goes away first and the window is deleted afterwards. That may do no harm today, but it relies on the window's destruction never touching the context.

I want the fixture to own what it opens. `FirstApp` gets a `QPointer` member that `open()` sets before waiting for exposure, and a destructor that deletes whatever the member still points to. The destructor body runs before the fixture's own members and its `TestApp` base are destroyed, so the session, the fake services and the temporary folder are all still valid at that moment. Setting the pointer before the wait is what covers a window that never reaches the screen.

A `std::unique_ptr` would be wrong here, because the window deletes itself when it closes and the fixture would then delete it a second time. A `QPointer` becomes null in that case, and deleting a null pointer does nothing. Adding a guard object to each test would also work, but every new test would have to remember it, and it could not reach the window that `open()` gives up on. The member holds one window, which is enough as long as a test calls `open()` once per fixture, so the comment on `open()` says so.

The third weakness is the cancel test. Its data uses the numbers 0, 1 and 2, and the row named "title bar" carries 2, which leads to `w->close()`. That is a direct call of the widget's function, whereas a title bar's request arrives as a close event at the native window. The shared typing helpers already make this distinction: `closeByTitleBar()` sends a `QCloseEvent` to `windowHandle()`, and `closeBy()` chooses between the cancel button, Esc and the title bar through the `CloseBy` enum.

Using that enum as the column type makes the rows readable and removes the local `if` chain. For the row "title bar", the value 2 gives a call of `close()` under the present code; with `CloseBy::TitleBar` the same row sends the event through the window handle. The rows "取消" and "Esc" still click `cmdCancel` and press `Qt::Key_Escape`. The expectations after the closing stay as they are: the pointer turns null, `lastWindowClosedCalls` reaches 1, `logins` is 0 and no database file exists.

For the two tests that end with `w->close()`, I prefer to check the closing rather than leave it to the destructor. After a refusal the window must still be usable, and being closable is part of that. Both tests therefore close through the title bar, wait for `w` to turn null and expect `lastWindowClosedCalls` to be 1, exactly what the cancel test already expects of an untouched window. This assumes that a refused attempt leaves no busy state behind. That is probably so, since the window is meant to accept another try, but it is the one point to confirm by running the tests.

Take the refused-input row whose passwords are "abc" and "abd" as an example. Today the test checks the message, that the window is visible, that `logins` is 0 and that the file is absent, then calls `close()` and returns without looking further. Afterwards it also requires that the window has gone, that the program was told its last window closed, and that `logins` is still 0. If the message comparison fails instead, today the window survives the fixture; with the destructor it is deleted on the way out.

There is little to pin down beyond these cases, because the fixture's cleanup matters mainly when another check fails, and a deliberately failing test would be awkward to keep. On tests that pass, the member is already null when the destructor runs, so it changes none of their results. No new include is needed, since `QPointer` and the typing helpers are already in use here.

@@ -35,17 +35,24 @@
         session.ConnectionString = QDir(dir.path()).filePath(u"share/Tavrell/Data.mdb"_s);
         context.factory.showLogin = [this] { ++logins; };
     }
+    // The window refers to the context, so it must not outlive it. A failed check returns from the
+    // test with the window still open; it goes here, while the session, the services and the folder
+    // are all still there. After a test that closed its window the pointer is null already.
+    ~FirstApp() { delete window.data(); }
     // Gives null when the window does not get on the screen in time. Callers hold the result in a
     // QPointer, so QVERIFY(w) covers this, and the same pointer later turns null when the window
-    // deletes itself.
+    // deletes itself. The window is kept before the wait, so that one which is late is deleted too.
+    // To be called once: only one window is kept.
     frmFirstStart* open() {
         auto* w = new frmFirstStart(context);
+        window = w;
         w->show();
         return QTest::qWaitForWindowExposed(w) ? w : nullptr;
     }
     QString path() const { return session.ConnectionString; }
     QTemporaryDir dir;
     int logins = 0;
+    QPointer<frmFirstStart> window;  // what open() made, until it deletes itself
 };
 
 // The mask drops the file type and keeps the permission and set-id bits: a regular file with
@@ -158,7 +165,12 @@
     // Refused input must stop before anything is written: no file, no sign-in, and the window
     // still open for another try.
     QVERIFY(!QFileInfo::exists(app.path()));
-    w->close();
+    // The refusal does not hold the window: it closes as an untouched one does, which ends the
+    // program without a sign-in.
+    closeByTitleBar(w);
+    QTRY_VERIFY(!w);
+    QTRY_COMPARE(app.lastWindowClosedCalls, 1);
+    QCOMPARE(app.logins, 0);
 }
 
 void tst_FirstStart::createsTheDemoDatabase() {
@@ -209,24 +221,19 @@
 }
 
 void tst_FirstStart::cancelEndsTheProgram_data() {
-    QTest::addColumn<int>("how");  // 0 取消(&C), 1 Esc, 2 the title bar's close
-    QTest::newRow("取消") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("title bar") << 2;
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("取消") << CloseBy::CancelButton;
+    QTest::newRow("Esc") << CloseBy::Esc;
+    // The close event goes to the native window, as the window manager's request does.
+    QTest::newRow("title bar") << CloseBy::TitleBar;
 }
 
 void tst_FirstStart::cancelEndsTheProgram() {
-    QFETCH(int, how);
-    FirstApp app;
-    QPointer<frmFirstStart> w = app.open();
-    QVERIFY(w);
-    if (how == 0) {
-        QTest::mouseClick(w->cmdCancel, Qt::LeftButton);
-    } else if (how == 1) {
-        QTest::keyClick(w, Qt::Key_Escape);
-    } else {
-        w->close();
-    }
+    QFETCH(CloseBy, how);
+    FirstApp app;
+    QPointer<frmFirstStart> w = app.open();
+    QVERIFY(w);
+    closeBy(w, w->cmdCancel, how);
     QTRY_VERIFY(!w);
     QTRY_COMPARE(app.lastWindowClosedCalls, 1);  // no window is left: the program ends
     QCOMPARE(app.logins, 0);
@@ -271,7 +278,11 @@
     QVERIFY(w->isVisible());
     QCOMPARE(app.logins, 0);
     QVERIFY(QFileInfo(blocker).isFile());
-    w->close();
+    // The failed attempt is over: the window can be closed, and the program ends with it.
+    closeByTitleBar(w);
+    QTRY_VERIFY(!w);
+    QTRY_COMPARE(app.lastWindowClosedCalls, 1);
+    QCOMPARE(app.logins, 0);
 }
 
 QTEST_MAIN(tst_FirstStart)
